In a browser with scripting turned off, the sweep page shows an empty body, although the sweep's summary is plain text that needs no drawing. Such a reader should see which sweep the page is for, why the heat map is missing, and the summary. With scripting on, the page should look as it does today.

The body that SweepPage writes starts with an empty `sweep` div, followed by a JSON block and the page's script. The browser does not render the JSON block, so everything a reader sees has to come from the script. If scripting is off, the div stays empty and only the title in the browser's tab identifies the sweep. The summary is already an argument of SweepPage, and the caller passes the text from SweepSummary, so the most useful part can be shown with no extra computation.

I put a `noscript` element right after the div. Browsers do not render it while scripting is on, so the normal view stays the same. Writing the summary into the div itself would also work without a script, but then the page's script would probably have to clear it first, and that script lives elsewhere. I also leave out links to the reports of kept points, because those pages draw their content with a script too and would probably be just as empty for this reader.

The summary has to go through EscapeMarkup, because here it is markup and not JSON. A `pre` element keeps its line breaks. The heading has the same text as the title, so I escape that text once and use it in both places. If the summary is empty, the `pre` element is left out and the heading and the explanation remain. The comment at the top lists the parts of the page, so it has to name the new one.

For a sweep file `grid.txt` and the summary `a & b`, a line feed and `c < d`, the present body holds that text only inside the JSON block. With the new lines the body also has a heading ending in `grid.txt` and a `pre` element with `a &amp; b` and `c &lt; d` on separate lines. A test should pin down that escaped text inside `noscript`, the missing `pre` for an empty summary, and the unchanged title.

@@ -1,9 +1,9 @@
 /*
  * Turns a finished sweep into the text of one HTML page; nothing is written to disk here.
- * SweepPage joins the head, the style, an empty element, a JSON block and the script, and
- * SweepPageData writes that JSON in one pass over the axes and points. The sweep passed in has to
- * be the one the result came from and needs at least one axis, because every point's coordinates
- * are used as indices into that sweep's axis values.
+ * SweepPage joins the head, the style, an empty element, the summary for browsers that run no
+ * script, a JSON block and the script, and SweepPageData writes that JSON in one pass over the
+ * axes and points. The sweep passed in has to be the one the result came from and needs at least
+ * one axis, because every point's coordinates are used as indices into that sweep's axis values.
  */
 #include "tools/simulator/sweep_page.hpp"
 
@@ -137,9 +137,17 @@
         "style-src 'unsafe-inline'; img-src data:\">\n";
     // The file name can hold characters such as "&" or "<" that mean something in markup, hence
     // the escaping.
-    page += "<title>" + report::EscapeMarkup("SfAts sweep: " + PathText(sweep.File.filename())) + "</title>\n<style>\n";
+    const std::string title = report::EscapeMarkup("SfAts sweep: " + PathText(sweep.File.filename()));
+    page += "<title>" + title + "</title>\n<style>\n";
     page += report::PageStyle();
     page += "\n</style>\n</head>\n<body>\n<div id=\"sweep\"></div>\n";
+    // Only the script fills the element above, so a browser with scripting turned off gets the
+    // summary as plain text instead of an empty page.
+    page += "<noscript>\n<h1>" + title + "</h1>\n";
+    page += "<p>A script draws the heat map and the values of the points, and this browser runs none.</p>\n";
+    // The pre element keeps the summary's line breaks.
+    if (!summary.empty()) page += "<pre>" + report::EscapeMarkup(summary) + "</pre>\n";
+    page += "</noscript>\n";
     // The JSON type keeps the browser from running this block as a script. It stands before the
     // page's script, so the data is already in the document when that script starts.
     page += "<script id=\"sweep-data\" type=\"application/json\">" + SweepPageData(sweep, result, summary) +
